On the OpenRouter settings page, a model that is enabled but absent from the current catalogue has no row, so the user can neither see it nor switch it off there. Such models should appear after the catalogue's rows, under their id and marked as enabled. They should follow the chosen family and the search text like the others, including while only the fallback catalogue is loaded.

familyModelRows() builds its rows from familyModels() alone and consults m_enabledIDs only to fill the "enabled" field of each row. The enabled ids are stored separately from the catalogue, so an id can stay enabled after the service stops listing its model. Such an id produces no row at all. If a row is the only place where the page offers the switch, which is probably so, the user is left with a selected model that cannot be deselected there.

Suppose the catalogue holds deepseek/a, m_enabledIDs holds deepseek/a and deepseek/retired, the family is the deepseek one and the search is empty. The present loop gives one row, for deepseek/a, with enabled true. With the new lines there is a second row whose id and name are both deepseek/retired, also with enabled true. A search for "retired" gives no row today, assuming the name of deepseek/a does not contain that word, and gives exactly that second row afterwards. A search for "zzz" still finds neither.

I add the rows in familyModelRows() and leave familyModels() as it is. That function returns ModelOption values, and both the benchmark and the tests call it directly as the filter over the catalogue. Putting made-up options into it, or into m_catalog, would blur what the service really offers. Dropping unlisted ids from the preferences automatically is another possibility, but it would silently discard a choice whenever only the fallback catalogue is loaded. Showing the id leaves the decision with the user. No name is known for such a model, so the id serves as the name.

To find the unlisted ids I copy m_enabledIDs and remove every id that m_catalog contains, whatever its family, stopping as soon as the copy is empty. The remaining ids keep the order in which they were enabled. Each one goes through OpenRouterFamilies::category() and is compared with m_family, then its folded text is matched against the trimmed and folded query. An empty query lets every id of the family through. These rows also appear before the full catalogue arrives or after the key is cleared, because the catalogue is then the short list of featured models. Once a fetched catalogue lists the model, its ordinary row replaces the extra one. Switching off an unlisted model makes its row disappear, since nothing else lists it, so it cannot be switched on again from this list. The rule that the last enabled model stays enabled still applies to it.

The rows are computed when the property is read, and the property notifies through listChanged, so no new signal is needed. The opening comment of the file says that the rows come from the catalogue, so it has to mention the additional ones. A test should enable an id that the catalogue lacks and check that its row comes last with the id as its name. It should also check that the row is absent under another family or a search that does not match, and that it goes away after toggle(). A listed and enabled model must still give a single row.

@@ -3,7 +3,8 @@
  * for use. Opening the page reads the stored key and ids and, if there is a key, fetches the
  * catalogue on a pool thread; the answer is applied on the main thread. Saving or clearing the key
  * first changes the credential store, then the page's own state, then the OpenRouter accounts of
- * the app model. Family and search text filter the catalogue into rows, while toggles change the
+ * the app model. Family and search text filter the catalogue into rows, followed by the enabled ids
+ * that the catalogue does not list, so that those can still be switched off. Toggles change the
  * enabled ids and store them at once. Outcomes share one status text, so a later one replaces an
  * earlier one.
  */
@@ -138,11 +139,29 @@
 
 QVariantList OpenRouterSettingsViewState::familyModelRows() const
 {
+    const auto row = [](const QString& id, const QString& name, bool enabled) {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("enabled"), enabled}};
+    };
     QVariantList rows;
     for (const ModelOption& option : familyModels())
-        rows.append(QVariantMap{{QStringLiteral("id"), option.id},
-                                {QStringLiteral("name"), option.name},
-                                {QStringLiteral("enabled"), m_enabledIDs.contains(option.id)}});
+        rows.append(row(option.id, option.name, m_enabledIDs.contains(option.id)));
+
+    // The whole catalogue is consulted, not just the rows above: a listed model that the search
+    // hides must not come back as an unlisted one.
+    QStringList unlisted = m_enabledIDs;
+    for (const ModelOption& option : m_catalog) {
+        if (unlisted.isEmpty()) break;
+        unlisted.removeAll(option.id);
+    }
+    // No name is known for these, so the id stands in for it, in the row and in the search.
+    const QString needle = caseAndDiacriticFolded(m_query.trimmed());
+    for (const QString& id : unlisted) {
+        if (OpenRouterFamilies::category(id) != m_family) continue;
+        if (!needle.isEmpty() && !caseAndDiacriticFolded(id).contains(needle)) continue;
+        rows.append(row(id, id, true));
+    }
     return rows;
 }
 
